Render songs properly at sample rates below 8000 Hz. `render_song` passes whatever rate it is given straight to libopenmpt, although `lowest_song_rate` records that libopenmpt does not render well below 8000 Hz. A caller that wants a small, low-rate recording therefore gets a poor one without being told. For positive rates below that limit, the song should be rendered at a rate libopenmpt handles well and brought down to the requested one. It should keep its tempo, the number of frames asked for and repeatable output. Rates from 8000 Hz upwards must give the samples they give today, and memory use must stay modest even at very low rates.

`render_song` hands its `rate` argument directly to `openmpt_module_read_interleaved_float_stereo`. The header declares `lowest_song_rate` as 8000 and says that libopenmpt renders well only within the range that starts there, yet this function takes no account of the limit. A request for 4000 Hz is simply mixed at 4000 Hz. The call still returns frames, so the caller has no sign that it is working outside the range the project itself considers good.

The function could refuse low rates, but it returns `void` and its signature is declared in the header, so a refusal would have no way to report itself. Clamping the rate to 8000 without converting the result would be worse. The caller would play 8000 Hz frames at 4000 Hz, and the song would run at half speed. What preserves the contract is to render at a higher rate and reduce the result to the requested one inside this function.

I choose a whole-number factor, the smallest one that brings the rendering rate to at least `lowest_song_rate`. With a whole number, every output frame corresponds to a fixed group of rendered frames, and no group straddles two calls. That matters because the module carries the song's position between calls, while `render_song` has nowhere to keep a partial group or a fractional position. A general resampler would need such state, and adding it would mean changing what callers hold.

Each output frame becomes the mean of its group, taken separately for left and right. Keeping just one frame from each group would be simpler, but it would fold all the extra high frequencies back into the audible range. The mean is a modest low-pass filter rather than a steep one, so it softens the top end a little and does not remove every alias. I accept that for a few lines of deterministic arithmetic, and the mean is taken before `to_16_bit`, so rounding and clipping still happen once, on the final value.

Two examples show the effect. At 4000 Hz the present code asks libopenmpt for up to 4096 frames at 4000 Hz. The new code gets a factor of 2, renders up to 4096 frames at 8000 Hz and yields 2048 output frames from them, which cover the same stretch of the song. At 3000 Hz the factor is 3, the rendering rate is 9000 Hz, and a full chunk is 1365 output frames made from 4095 rendered ones.

At 44100 Hz the factor is 1, so the rate, the chunk of 4096 frames and the buffer size are what they are now, and the averaging step returns at once. The same holds at exactly 8000 Hz. A zero or negative rate also gets a factor of 1 and goes to libopenmpt as it does today, which also keeps the division away from zero. The recording program passes its own rate to `render_song`; it probably stays within the supported range already, and in that case its recordings do not change.

Memory needs some care, because the factor grows as the rate falls. If I kept 4096 output frames per chunk, a rate of 1 Hz would need 4096 times 8000 rendered frames in one buffer. Instead I divide `chunk_frames` by the factor and use at least one output frame per chunk. Only when the factor exceeds 4096 does the buffer pass `chunk_frames`, and it then holds a single group of at most 8000 frames. The comment on `chunk_frames` has to mention this exception.

The end of a song keeps its meaning. If libopenmpt returns fewer frames than asked for, the rest of the buffer is still filled with zeros before the averaging, so a group that is only partly rendered fades towards silence and later groups are silent. Averaging in place is safe because a mean is written no later in the buffer than the frames it comes from. The left mean also never overwrites a right sample that is still to be read.

A test should render a module at 4000 Hz and compare it with the mean of adjacent frame pairs from a second instance of the module rendered as floats at 8000 Hz, after the same conversion to 16 bits. It should also check that one long request and several shorter ones at 3000 Hz both fill every requested frame and advance the song by the same time. Finally, a rendering at 44100 Hz should equal a direct libopenmpt rendering converted sample by sample, which pins down that supported rates are untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/sound/module_file.h"
@@ -14,14 +15,41 @@
 constexpr std::int32_t silent_millibel = -100000;
 // libopenmpt's count for "repeat for ever".
 constexpr std::int32_t repeat_for_ever = -1;
-// Sample frames rendered at a time; the song's state carries across calls.
+// Sample frames rendered at a time, unless a single frame handed out takes more of them; the
+// song's state carries across calls.
 constexpr std::size_t chunk_frames = 4096;
+
+// How many frames to render for each one handed out at `rate` Hz: the fewest that keep
+// libopenmpt at lowest_song_rate or above. A rate that is not positive is left to libopenmpt.
+int oversampling(int rate) {
+    if (rate <= 0 || rate >= lowest_song_rate) {
+        return 1;
+    }
+    return (lowest_song_rate + rate - 1) / rate;
+}
 
 // Float samples as 16-bit ones, rounded and clipped; unlike libopenmpt's own 16-bit output
 // this adds no dither, whose noise would differ from run to run.
 std::int16_t to_16_bit(float sample) {
     const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// Makes each of the first `frames` frames of `mixed` the mean of its group of `group` rendered
+// ones, channel by channel. This works in place: a mean lands no later than its own group.
+void average_groups(std::vector<float>& mixed, std::size_t frames, std::size_t group) {
+    if (group == 1) {
+        return;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < song_channels; ++channel) {
+            float sum = 0.0f;
+            for (std::size_t part = 0; part < group; ++part) {
+                sum += mixed[(frame * group + part) * song_channels + channel];
+            }
+            mixed[frame * song_channels + channel] = sum / static_cast<float>(group);
+        }
+    }
 }
 
 }  // namespace
@@ -61,12 +89,17 @@
 }
 
 void render_song(openmpt_module* module, int rate, std::span<std::int16_t> samples) {
-    std::vector<float> mixed(chunk_frames * song_channels);
+    const int factor = oversampling(rate);
+    const std::size_t group = static_cast<std::size_t>(factor);
+    // At least one frame a time, however many rendered ones it takes.
+    const std::size_t most_frames = std::max<std::size_t>(chunk_frames / group, 1);
+    std::vector<float> mixed(most_frames * group * song_channels);
     while (samples.size() >= song_channels) {
-        const std::size_t frames = std::min(chunk_frames, samples.size() / song_channels);
-        const std::size_t rendered =
-            openmpt_module_read_interleaved_float_stereo(module, rate, frames, mixed.data());
+        const std::size_t frames = std::min(most_frames, samples.size() / song_channels);
+        const std::size_t rendered = openmpt_module_read_interleaved_float_stereo(
+            module, rate * factor, frames * group, mixed.data());
         std::fill(mixed.begin() + rendered * song_channels, mixed.end(), 0.0f);
+        average_groups(mixed, frames, group);
         std::transform(mixed.begin(), mixed.begin() + frames * song_channels, samples.begin(),
                        to_16_bit);
         samples = samples.subspan(frames * song_channels);
